Buscar is meant to read a text column straight from its UTF-8 buffer, but it does so only when the typed value and the column's entire buffer are ASCII. A single "Ñ" in a column of 100,000 descriptions, or an accent in the value, makes it build and keep a QString for every row before comparing anything. In Spanish data that is the normal case. A column that can be read in place should be searched in place whatever characters it or the value contain, without building the column's texts. The row found must stay the same for every value.

Buscar first trims the value with vb::Trim and returns 0 when nothing is left. If textoEnBuffer accepts the column, it then computes two facts. One is whether every character of the value is below 128. The other is whether EsAscii holds for the whole of c.text. The comparison on bytes runs only when both are true. Otherwise control falls through to textosColumna(col), and the search goes over QStrings.

That second condition is the real problem, because it judges the whole column at once. One accented letter in one row makes EsAscii false for the entire buffer, so all the other rows lose the cheap path too. The condition on the value has the same effect: typing "ñ" sends even a purely ASCII column to textosColumna.

The cost is more than one slow search. textosColumna returns a reference to a vector that is indexed by data row, so it holds one QString per row and stays alive in the model. After that, textoEnBuffer probably refuses the column, because the texts now exist, and a later sort would then work from those texts instead of the buffer. The model's stated purpose is that a result of 100,000 rows opens and searches without making its texts, and one accent undoes that for the column.

Ordenar already handles this better. It decides row by row: an ASCII row gives its bytes as the key, and only a row with other characters is decoded. The search can follow the same principle and go further, because it needs only the start of each row. A row has to be decoded only if a non-ASCII byte turns up before the answer is known.

So I prepare the value once per search, in a small file-local class, ValorBuscado, which keeps the trimmed value and its UTF-16 units after case folding. For each row I skip the leading blanks and walk the bytes against those folded units. An ASCII byte is folded and compared directly. If it differs, the row does not match, and if all the units are used up, it does. The first byte of 128 or more stops the walk, and the row is decoded and compared as text.

The direct comparison is sound because ASCII letters fold only to ASCII letters, so an ASCII byte can never equal a folded unit of 128 or more. The opposite direction needs care. Some characters outside ASCII do fold into it: the Kelvin sign U+212A folds to "k". A value "k" therefore matches a row beginning with that sign in the QString comparison, and treating every high byte as a mismatch would lose that row. Decoding at that point keeps the result. A value that contains the sign itself has the folded unit "k", so it still finds a plain "k" row in place.

The decoded row goes to the same comparison that the column's built texts use. That is why the text rule becomes one member, EsInicioDe, called from both paths. It keeps the present order of checks: skip leading blanks, reject a text that is too short, compare the first character alone, then compare the whole prefix with Qt::CaseInsensitive. The present first-character test accepts either equal characters or equal folded characters. Equal characters always fold equally, so comparing only the folded forms accepts exactly the same rows.

I decode the row from its first byte and not from the first non-blank one. QString::fromUtf8 drops a byte-order mark only at the start of its input, so starting after the blanks could drop a mark that the cell's text keeps. The cell text and the sort key both decode the full row today, each with its own fromUtf8 call. I put that decoding in one helper, TextoFila, and use it for the cell, the key and the search, so the three cannot drift apart.

The length check on bytes remains valid for rows with accents. UTF-8 never uses fewer bytes than the text has UTF-16 units, so a row with fewer bytes after its blanks than the value has units cannot start with it. The check also guarantees that the walk never reads past the row. A row with enough bytes but too few characters is either rejected at an ASCII byte that differs or reaches the decoded comparison, which checks the length again in units.

The present byte loop also trims blanks from the end of the row. I leave that out, because the value is trimmed and its last character is never a blank. Trailing blanks in the row can therefore pass the length check, but they cannot complete a match. Null rows are still skipped before their bytes are looked at.

Take a column whose first two view rows are "Ñoquis" and "pan", and the value "pan". Today EsAscii is false because of the "Ñ", textosColumna makes the text of every row, and the search returns 1. With the new code, the first byte of "Ñoquis" is 0xC3, so that single row is decoded and rejected at its first character. "pan" then matches on its bytes and the result is again 1, but only one temporary QString was made and none is kept.

Now take the rows "Azúcar" and "  Ñandú" with the value "ñan". Today the value alone is enough to leave the byte path, and both texts are built before view row 1 is returned. With the new code, the "A" of the first row folds to "a", which differs from the folded unit 0xF1, so the row is rejected without decoding, even though it contains an accent further on. The second row loses its two blanks, meets 0xC3, is decoded and matches, so the result is still 1.

I considered simply decoding every row into a temporary string inside the loop. That would avoid keeping the texts, but it would allocate for rows whose first byte already rules them out, and it would slow the all-ASCII search that works well now. I also leave columns that textoEnBuffer does not accept on textosColumna. Their cell text can come from the subclass, through TextoValor or its own edited texts, so the buffer is not a reliable source for them.

Tests should compare Buscar's result with a plain scan over Texto on a column that mixes ASCII and accented rows. Useful values are accented ones, ones in the other letter case, ones with blanks around them, and ones longer than some of the rows. The column needs more than kMaxDistinct distinct texts, which is 512, because until then a text column is interned and not held in one buffer. The lookup form passes what the operator typed straight to Buscar and uses the returned view row, so the first match in the current order is what must not change. Searching after a sort deserves a case of its own for that reason.

@@ -5,7 +5,7 @@
  * per-column text caches. A cell's text comes from its own text (TextoPropio) if there is one,
  * else from the column's cache once textosColumna has built it, else straight from the column
  * through textoCelda. Ordenar and Buscar read the UTF-8 buffer in place when textoEnBuffer allows,
- * and otherwise use the cached texts.
+ * decoding a row only when its bytes alone are not enough, and otherwise use the cached texts.
  */
 #include "platform/ado/ModeloRecordset.h"
 
@@ -14,6 +14,7 @@
 #include "platform/runtime/vb.h"
 
 #include <numeric>
+#include <string>
 
 using ADODB::detail::Column;
 using ADODB::detail::Storage;
@@ -33,6 +34,68 @@
 {
     return c.ends[r] - (r ? c.ends[r - 1] : 0);
 }
+
+// The whole row decoded, untrimmed. Cells, sort keys and searches all decode a row here, so they
+// agree on its text.
+inline QString TextoFila(const Column& c, std::size_t r)
+{
+    return QString::fromUtf8(Inicio(c, r), qsizetype(Largo(c, r)));
+}
+
+// A search value, already trimmed and not empty, made ready once for a whole search. It matches a
+// text that, leading blanks skipped, starts with it, letter case ignored.
+class ValorBuscado {
+public:
+    explicit ValorBuscado(const QString& clave) : m_clave(clave)
+    {
+        m_plegada.reserve(std::size_t(clave.size()));
+        for (QChar ch : clave)
+            m_plegada.push_back(ch.toCaseFolded().unicode());
+    }
+
+    bool EsInicioDe(const QString& s) const
+    {
+        // Leading blanks do not count (the value is trimmed).
+        qsizetype i = 0;
+        while (i < s.size() && s.at(i) == u' ') ++i;
+        // Only leading blanks were skipped, so trailing blanks still count toward the length.
+        if (s.size() - i < m_clave.size())
+            return false;
+        // The first character is compared alone first, so most rows are ruled out before the full
+        // comparison.
+        if (s.at(i).toCaseFolded().unicode() != m_plegada[0])
+            return false;
+        return QStringView(s).mid(i, m_clave.size()).compare(m_clave, Qt::CaseInsensitive) == 0;
+    }
+
+    // The same answer for a row of the column's UTF-8 buffer, read in place as far as its bytes
+    // are ASCII.
+    bool EsInicioDeFila(const Column& c, std::size_t r) const
+    {
+        const char* p = Inicio(c, r);
+        const std::size_t largo = Largo(c, r);
+        std::size_t b = 0;
+        while (b < largo && p[b] == ' ') ++b;
+        // A text never has more UTF-16 units than UTF-8 bytes, so a row with fewer bytes than the
+        // value has units cannot start with it.
+        if (largo - b < m_plegada.size())
+            return false;
+        for (std::size_t i = 0; i < m_plegada.size(); ++i) {
+            const auto x = static_cast<unsigned char>(p[b + i]);
+            // Some characters outside ASCII fold to an ASCII letter (the Kelvin sign to "k"), so
+            // the decoded row decides.
+            if (x >= 128)
+                return EsInicioDe(TextoFila(c, r));
+            if (char16_t(x >= 'A' && x <= 'Z' ? x + 32 : x) != m_plegada[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_clave;
+    std::u16string m_plegada;   // the value's units, each case-folded
+};
 
 } // namespace
 
@@ -193,8 +256,7 @@
         if (c.nulls[r])
             return {};
         const Recorte recorte = RecorteTexto(col);
-        return Recortar(QString::fromUtf8(Inicio(c, r), qsizetype(Largo(c, r))), recorte == Recorte::Ambos,
-                        recorte != Recorte::Ninguno);
+        return Recortar(TextoFila(c, r), recorte == Recorte::Ambos, recorte != Recorte::Ninguno);
     }
     return TextoValor(c.value(r), col);
 }
@@ -303,8 +365,7 @@
             } else {
                 // A non-ASCII row is decoded whole and trimmed by Recortar, so its key matches
                 // what textoCelda shows.
-                const QString t = QString::fromUtf8(p, qsizetype(largo));
-                claves.Agregar(Recortar(t, inicio, fin), fila);
+                claves.Agregar(Recortar(TextoFila(c, r), inicio, fin), fila);
             }
         }
         ordenarClaves(claves, orden);
@@ -350,7 +411,9 @@
 }
 
 // Returns the view row of the first row whose text, leading blanks skipped, starts with the
-// trimmed value, letter case ignored. An empty value gives 0, and no match gives -1.
+// trimmed value, letter case ignored. An empty value gives 0, and no match gives -1. A column that
+// textoEnBuffer accepts is searched in its buffer, whatever its characters, and its cache stays
+// unbuilt.
 int ModeloRecordset::Buscar(int col, const QString& valor) const
 {
     if (col < 0 || col >= Columnas() || m_orden.empty())
@@ -358,59 +421,21 @@
     const QString clave = vb::Trim(valor);
     if (clave.isEmpty())
         return 0;
+    const ValorBuscado buscado(clave);
     const Column& c = m_columnas[std::size_t(col)];
     if (textoEnBuffer(col)) {
-        // An ASCII value over a column of ASCII texts: compared in place in
-        // the column's buffer, letter case ignored, without making the texts.
-        QByteArray buscado = clave.toLatin1();
-        bool ascii = true;
-        for (QChar ch : clave)
-            if (ch.unicode() >= 128) { ascii = false; break; }
-        if (ascii && EsAscii(c.text.data(), c.text.size())) {
-            const std::size_t n = std::size_t(buscado.size());
-            for (char& ch : buscado)
-                if (ch >= 'A' && ch <= 'Z') ch = char(ch + 32);
-            for (std::size_t v = 0; v < m_orden.size(); ++v) {
-                const std::size_t r = std::size_t(m_orden[v]);
-                if (c.nulls[r])
-                    continue;
-                const char* p = Inicio(c, r);
-                // Blanks are trimmed from both ends whatever RecorteTexto says for the column.
-                std::size_t b = 0, e = Largo(c, r);
-                while (e > 0 && p[e - 1] == ' ') --e;
-                while (b < e && p[b] == ' ') ++b;
-                // A row shorter than the value cannot start with it.
-                if (e - b < n)
-                    continue;
-                std::size_t i = 0;
-                for (; i < n; ++i) {
-                    char x = p[b + i];
-                    if (x >= 'A' && x <= 'Z') x = char(x + 32);
-                    if (x != buscado[qsizetype(i)]) break;
-                }
-                if (i == n)
-                    return int(v);
-            }
-            return -1;
+        // Compared in place in the column's buffer, without making the column's texts.
+        for (std::size_t v = 0; v < m_orden.size(); ++v) {
+            const std::size_t r = std::size_t(m_orden[v]);
+            if (!c.nulls[r] && buscado.EsInicioDeFila(c, r))
+                return int(v);
         }
+        return -1;
     }
     const auto& t = textosColumna(col);
-    // The first character is compared alone first, so most rows are ruled out before the full
-    // comparison.
-    const QChar primera = clave.at(0);
-    for (std::size_t v = 0; v < m_orden.size(); ++v) {
-        const QString& s = t[std::size_t(m_orden[v])];
-        // Leading blanks do not count (the value is trimmed).
-        qsizetype i = 0;
-        while (i < s.size() && s.at(i) == u' ') ++i;
-        // Only leading blanks were skipped, so trailing blanks still count toward the length.
-        if (s.size() - i < clave.size())
-            continue;
-        if (s.at(i) != primera && s.at(i).toCaseFolded() != primera.toCaseFolded())
-            continue;
-        if (QStringView(s).mid(i, clave.size()).compare(clave, Qt::CaseInsensitive) == 0)
+    for (std::size_t v = 0; v < m_orden.size(); ++v)
+        if (buscado.EsInicioDe(t[std::size_t(m_orden[v])]))
             return int(v);
-    }
     return -1;
 }
 
